The mesh collider tests claim more than they prove. A broken mesh is checked only by a ray that misses, and nothing shows that the same ray would hit a sound mesh, or that a repaired collider works again. The test that says static meshes collide triangle by triangle and bodies carry the hull uses shapes for which both give the same answer. Mesh bounds, and static meshes that are scaled or moved, have no checks of their own here. Please cover these cases, so that a regression in mesh handling fails a test.

The broken-mesh test sends one ray down at x = 0.2, z = 0.2 and expects it to find nothing. The comment argues that a miss is not down to aim, because the point lies inside the triangle spanned by (0,0,0), (0,0,1) and (1,0,0). That is an argument in prose and not a check. If ray casts against meshes stopped working altogether, this expectation would still hold, and only the log checks would have anything to say.

For one of the parameters the argument does not even apply. The Degenerate mesh has its vertices at (0,0,0), (1,0,0) and (2,0,0), so all of them lie on the line z = 0. A ray at z = 0.2 passes beside that line whether or not the collider is rejected. The miss therefore says nothing about how the fault is handled, and some positive evidence for the same ray is needed.

The natural evidence is a repair. Once the error has been counted after three more frames, I give the same collider a sound triangle, switch it off and on, run one frame and send the same ray again. It starts at y = 1 and the triangle lies at y = 0, so the hit must be on the same object at distance 1. This makes the earlier miss meaningful for every parameter, and it also covers recovery, which matters in its own right.

The off-and-on step is deliberate. The collider's contract says that a mesh is digested by its sizes only, and that a mesh edited in place is picked up by disabling and enabling the collider. Some of these repairs change the sizes and some may not, so relying on automatic detection would make the outcome depend on the parameter. Toggling is the documented route for all of them. The frame afterwards matters too, because queries see the state of the last synchronisation, which the first query of a frame refreshes.

After the repair I count the errors again and still expect exactly one. A repaired mesh that hits but logs a second complaint would be a defect, and the existing count cannot notice it because it is taken before the repair.

MeshCollider also offers Validate, which is documented to return an empty string when the mesh can be built and the fault otherwise. The broken-mesh test is the right place to tie that to behaviour: the text must not be empty while the mesh is broken, and it must be empty after the repair. I do not compare it with the expected fragment from the parameter. The log line is probably built from that text, but the documentation does not promise it, and the log already has its own check for the fragment.

The second weakness is the test named StaticMeshCollidesTriangleByTriangleAndBodiesCarryItsHull. Its floor is a flat square with corners at plus and minus 5 and y = 0, and the convex hull of a flat square is the square itself. A ray falling from y = 2 onto it measures 2 either way. The rock has the same problem from the other side: it is a tetrahedron, which is already convex, so its hull and its triangles describe the same solid.

A concave shape separates the two. I use a valley that runs along z, with its bottom at y = 0 on the line x = 0 and both rims at y = 1 on x = -1 and x = 1. At x = 0.25 the sloping side stands at y = 0.25. The convex hull closes the valley with a flat lid at y = 1. A ray dropped there from y = 3 must end at y = 0.25 on a static collider and at about y = 1 on one that a Rigidbody carries, so mixing the two up shifts the result by 0.75.

Both valleys are created before the first query, ten units apart, and no frame runs in between. Creating them together avoids depending on whether a second query in the same frame notices a new object. Running no frame keeps the carried valley where it was placed, because gravity has had no step to act in. The static hit must report no rigidbody, while the other must report the body that was added, which also confirms that the rays reached the colliders I meant.

The tolerances differ on purpose. The static hit uses 1e-4, like the other mesh ray checks. The hull hit allows 0.1, because Bullet gives convex shapes a small collision margin and the cast may stop slightly above the geometric face. That slack is far smaller than the 0.75 between the two possible surfaces, so the check keeps its full power to tell them apart.

The winding needs care as well, since outward faces must satisfy cross(b - a, c - a) pointing out. For the left slope, the first triangle gives (2, 2, 0), and for the right slope it gives (-2, 2, 0). Both point up and into the valley, towards the ray. I also chose z = 0.5 so that the ray lands well inside a triangle and not on the diagonal that two triangles share.

The valley test takes over the existing name, since it is the one that demonstrates what the name says. The floor and rock keep all their checks under a name that describes them: a body with a mesh comes to rest on a static mesh. I also assert there that both meshes validate as sound, which exercises the accepting side of Validate on more than a single triangle.

Bounds need a mesh case beside the existing shapes. The wedge has vertices (0,0,0), (1,0,0) and (1,2,4), so its local box has centre (0.5, 1, 2) and size (1, 2, 4). Doubling gives (1, 2, 4) and (2, 4, 8), and a quarter turn about y takes (x, y, z) to (z, y, -x). With the position (1, 2, 3) added, the centre is (5, 4, 2) and the size is (8, 4, 2). A quarter turn keeps the box tight, so the result does not depend on whether corners or vertices are transformed.

Finally, a static mesh should follow its transform. The one-triangle mesh stands at (20, 1, 0) with scale 2, and the ray passes at local offsets 0.8 and 0.8. Their sum is 1.6, which lies inside the scaled triangle but outside the unscaled one. From y = 5 the distance is 4, and it becomes 2 after the object moves to y = 3. Restoring scale 1 must then make the ray miss. The triangle comes from a small helper shared with the repair, so both places use the same shape.

@@ -2,8 +2,9 @@
  * Checks collider geometry, mesh validation and the lifetime of a scene's physics world. The
  * bounds and mesh tests build objects in a bare App, so every expected number follows from values
  * set in the test itself. The scene test loads PhysicsTest instead, because it needs a world that
- * a reload replaces. Mesh faults are observed in two ways: a ray that finds nothing, and a single
- * error in the app's log.
+ * a reload replaces. Mesh faults are observed in three ways: a ray that finds nothing, a single
+ * error in the app's log, and the text of Validate(). Each broken mesh is then repaired, and the
+ * same ray must hit it.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -47,6 +48,28 @@
   pill.SetEnabled(false);
   pill.transform().SetPosition({0, 5, 0});
   EXPECT_NEAR(pill.bounds().center.y, 5, 1e-5f);
+
+  auto& wedge = app.CreateObject("Wedge").AddComponent<MeshCollider>();
+  wedge.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 2, 4}};
+  wedge.triangles = {0, 1, 2};
+  wedge.transform().SetPosition({1, 2, 3});
+  wedge.transform().SetLocalScale({2, 2, 2});
+  wedge.transform().SetLocalEulerAngles({0, 90, 0});
+  // The local box has centre (0.5, 1, 2) and size (1, 2, 4), both doubled by the scale. The turn
+  // takes (x, y, z) to (z, y, -x), so the centre is (1, 2, 3) + (4, 2, -1).
+  Bounds w = wedge.bounds();
+  EXPECT_NEAR(w.center.x, 5, 1e-4f);
+  EXPECT_NEAR(w.center.y, 4, 1e-4f);
+  EXPECT_NEAR(w.center.z, 2, 1e-4f);
+  EXPECT_NEAR(w.size.x, 8, 1e-4f);
+  EXPECT_NEAR(w.size.y, 4, 1e-4f);
+  EXPECT_NEAR(w.size.z, 2, 1e-4f);
+}
+
+// Makes the mesh one upward-facing triangle at local y = 0, over x >= 0, z >= 0 and x + z <= 1.
+void SetTriangle(MeshCollider& mesh) {
+  mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  mesh.triangles = {0, 1, 2};
 }
 
 struct BadMesh {
@@ -67,13 +90,26 @@
   mesh.triangles = GetParam().triangles;
   RaycastHit hit;
   // No frame has run yet, so the query itself must bring the mesh in and report its fault. The ray
-  // passes inside the triangle spanned by (0,0,0), (0,0,1) and (1,0,0), since 0.2 + 0.2 < 1, so a
-  // miss there is not down to aim.
-  EXPECT_FALSE(Physics::Raycast(app, Vector3{0.2f, 1, 0.2f}, Vector3::Down(), hit, 5));
+  // passes inside the triangle that SetTriangle makes, since 0.2 + 0.2 < 1. The same ray must hit
+  // after the repair below, so a miss here is not down to aim.
+  const Vector3 above{0.2f, 1, 0.2f};
+  EXPECT_FALSE(Physics::Raycast(app, above, Vector3::Down(), hit, 5));
+  EXPECT_NE(mesh.Validate(), "");
   // Fatal on failure, so the log is known to have an entry before back() reads it below.
   ASSERT_EQ(app.log().Count("MeshCollider on \"BrokenFloor\"", LogLevel::Error), 1);
   EXPECT_TRUE(app.log().Contains(GetParam().expected)) << app.log().Entries().back().text;
   app.RunFrames(3);  // logged once, not every step
+  EXPECT_EQ(app.log().Count("MeshCollider on \"BrokenFloor\"", LogLevel::Error), 1);
+
+  // A mesh edited in place is picked up by disabling and enabling its collider.
+  SetTriangle(mesh);
+  EXPECT_EQ(mesh.Validate(), "");
+  mesh.SetEnabled(false);
+  mesh.SetEnabled(true);
+  app.RunFrames(1);
+  ASSERT_TRUE(Physics::Raycast(app, above, Vector3::Down(), hit, 5));
+  EXPECT_EQ(hit.gameObject(), &o);
+  EXPECT_NEAR(hit.distance, 1, 1e-4f);
   EXPECT_EQ(app.log().Count("MeshCollider on \"BrokenFloor\"", LogLevel::Error), 1);
 }
 
@@ -88,10 +124,39 @@
 
 TEST(MeshColliderTest, StaticMeshCollidesTriangleByTriangleAndBodiesCarryItsHull) {
   App app;
+  // A valley along z with its bottom at y = 0 and its rims at y = 1. Its convex hull closes it with
+  // a flat lid at y = 1, so a ray from above tells the two shapes apart.
+  auto addValley = [&app](const char* name, float x) -> MeshCollider& {
+    GameObject& o = app.CreateObject(name);
+    o.transform().SetPosition({x, 0, 0});
+    auto& mesh = o.AddComponent<MeshCollider>();
+    mesh.vertices = {{-1, 1, -1}, {-1, 1, 1}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, -1}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+    return mesh;
+  };
+  MeshCollider& fixed = addValley("Fixed", 0);
+  MeshCollider& carried = addValley("Carried", 10);
+  auto& body = carried.gameObject().AddComponent<Rigidbody>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(app, Vector3{0.25f, 3, 0.5f}, Vector3::Down(), hit, 5));
+  EXPECT_EQ(hit.collider, &fixed);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
+  // No frame has run, so the body has not fallen yet. The tolerance leaves room for the collision
+  // margin of a convex shape.
+  ASSERT_TRUE(Physics::Raycast(app, Vector3{10.25f, 3, 0.5f}, Vector3::Down(), hit, 5));
+  EXPECT_EQ(hit.collider, &carried);
+  EXPECT_EQ(hit.rigidbody(), &body);
+  EXPECT_NEAR(hit.point.y, 1, 0.1f);
+}
+
+TEST(MeshColliderTest, BodyWithAMeshComesToRestOnAStaticMesh) {
+  App app;
   GameObject& floor = app.CreateObject("Floor");
   auto& mesh = floor.AddComponent<MeshCollider>();
   mesh.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
   mesh.triangles = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(mesh.Validate(), "");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(app, Vector3{1, 2, 1}, Vector3::Down(), hit, 5));
   EXPECT_EQ(hit.gameObject(), &floor);
@@ -103,9 +168,30 @@
   // The base lies at local y = 0, so a rock resting on it has its own position at floor height.
   hull.vertices = {{-0.2f, 0, -0.2f}, {0.2f, 0, -0.2f}, {0, 0, 0.2f}, {0, 0.3f, 0}};
   hull.triangles = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+  EXPECT_EQ(hull.Validate(), "");
   rock.AddComponent<Rigidbody>();
   app.RunFor(2.0);
   EXPECT_NEAR(rock.transform().position().y, 0, 0.03f);
+}
+
+TEST(MeshColliderTest, StaticMeshFollowsItsTransform) {
+  App app;
+  GameObject& ledge = app.CreateObject("Ledge");
+  ledge.transform().SetPosition({20, 1, 0});
+  ledge.transform().SetLocalScale({2, 2, 2});
+  SetTriangle(ledge.AddComponent<MeshCollider>());
+  // Offsets of 0.8 + 0.8 = 1.6 lie inside the triangle at scale 2 and outside it at scale 1.
+  const Vector3 above{20.8f, 5, 0.8f};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(app, above, Vector3::Down(), hit, 10));
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  ledge.transform().SetPosition({20, 3, 0});
+  app.RunFrames(1);
+  ASSERT_TRUE(Physics::Raycast(app, above, Vector3::Down(), hit, 10));
+  EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  ledge.transform().SetLocalScale(Vector3::One());
+  app.RunFrames(1);
+  EXPECT_FALSE(Physics::Raycast(app, above, Vector3::Down(), hit, 10));
 }
 
 TEST(PhysicsScenes, EachSceneHasItsOwnWorldAndLeavingOneIsClean) {
